When no pattern of the relaxation reaches a whole bar, the residual rounding keeps one bar of the largest pattern exactly as it stands, even if pieces still asked for would fit in its unused length. Those pieces then take up room on later bars. That single bar should also take outstanding pieces that fit, longest first and never more than are still asked for, so that rounded schedules waste less.

When a pass finds no whole bar, `whole` is 0 and the code calls `Keep` with `here.patterns[largest]` and a count of 1. The fractional bar is rounded up and bought in full, but its pattern is used unchanged. The relaxation only decides which share of a bar is worth using, so nothing in this branch checks whether the rounded bar has room for something else. Once relaxation prices are settled, spare room that a valued piece could use is probably rare. It can still occur when a piece's price is zero because its row is already covered, or when the relaxation ended before every useful pattern was generated.

Take a bar with a usable length of 60000 hundredths and a saw cut of 40, which gives a capacity of 60040. Three cuts have lengths 25000, 15000 and 9000, so their widths are 25040, 15040 and 9040. The quantities left are 1, 1 and 3, and the largest pattern has counts 1, 1, 0. Today the bar is kept with those counts, 19960 of its capacity stays unused, and all three short pieces go to later bars. With the change, two short pieces fit, the counts become 1, 1, 2, the unused capacity falls to 1880, and one short piece is left. If the first quantity were 2, the second long piece would be tried first, would not fit in 19960, and the two short pieces would still be added.

I top up the bar just before `Keep`, in a helper that takes the residual and a copy of the pattern. The bar is bought either way, so covering more pieces with it cannot raise the least value of what remains. Topping up the start patterns for the next relaxation instead would only influence the simplex, and would not ensure that the bar actually kept is full. I leave the branch for whole bars alone, because a piece added to a pattern used several times can exceed the quantity left and create surplus.

The helper works in the same integers as the fit rule: `Capacity` includes one saw cut, and each `Width` includes one as well. Only cuts whose quantity exceeds the pattern's count are candidates, and each addition is capped by that difference, so topping up creates no surplus. Trying longer pieces first leaves the short ones, which are easier to place, for later. A stable sort keeps equal widths in cut order, so the same job gives the same schedule. A full bar, or one with no outstanding piece that fits, comes back unchanged.

A test should pin down that a topped-up bar satisfies `Fits`, that its added counts stay within the quantities left, and that a full pattern is kept as before. The search that calls `RoundResidual` passes in its own pattern list, so a test should also check that the topped-up pattern reaches that list when the rounding succeeds. Later passes can take a different course from the smaller residual, so complete schedules should be compared by admissibility and value rather than by exact patterns.

@@ -13,6 +13,30 @@
 bool AllCut(const IntegerJob& job) {
   return std::all_of(job.cuts.begin(), job.cuts.end(),
                      [](const IntegerJob::Cut& cut) { return cut.quantity <= 0; });
+}
+
+// The pattern with the room left on its bar filled from the pieces still asked for, the longest
+// first; never more of a piece than is left, so the filling adds no surplus.
+Pattern FilledUp(const IntegerJob& residual, Pattern pattern) {
+  std::int64_t room = Capacity(residual, pattern.stock);
+  std::vector<int> open;  // cuts with more pieces left than the pattern holds
+  for (int i = 0; i < static_cast<int>(residual.cuts.size()); ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    room -= pattern.counts[row] * Width(residual, i);
+    if (residual.cuts[row].quantity > pattern.counts[row]) open.push_back(i);
+  }
+  // Stable: cuts of equal length stay in row order, so the same job fills the same way.
+  std::stable_sort(open.begin(), open.end(), [&residual](int a, int b) {
+    return Width(residual, a) > Width(residual, b);
+  });
+  for (const int i : open) {
+    const auto row = static_cast<std::size_t>(i);
+    const std::int64_t more = std::min(room / Width(residual, i),
+                                       residual.cuts[row].quantity - pattern.counts[row]);
+    pattern.counts[row] += more;
+    room -= more * Width(residual, i);
+  }
+  return pattern;
 }
 
 // Keeps `bars` bars of the pattern: fewer pieces left, fewer bars on hand.
@@ -49,7 +73,9 @@
     }
     if (whole == 0) {
       if (largest == here.bars.size() || !(here.bars[largest] > 1e-9)) return {};
-      Keep(residual, here.patterns[largest], 1, kept);
+      // The bar is bought whole though the relaxation uses only a part of it: what still fits
+      // on it comes along and needs no room on a later bar.
+      Keep(residual, FilledUp(residual, here.patterns[largest]), 1, kept);
     }
     if (AllCut(residual)) break;
     // Only what is left: the patterns known so far, cut down to the pieces still asked for.
